The comments line from quarnet-decode counts a comment thread as one item and says nothing about the replies that came inline with it, so lost replies go unnoticed. Report those replies by variant under their own "replies" key, leaving the existing "items" counts unchanged.

In comments, the inner loop walks the continuation items of each received endpoint and adds i.value.index() to the items tally. That index only tells which variant an item is. A commentThreadRenderer therefore adds one to its slot, whatever its replies section holds. The decoded thread keeps its replies in replies.comment_replies_renderer.contents, a vector of the same CommentListItem type, and comments never looks there. The interface comment of decode_page promises that nested items are included, so the comments kind falls short of it. The gap matters because replies that fail to decode are dropped from that vector, so a count is the simplest way to notice that some are missing.

I could add the replies to the items tally, but that mixes two things a reader wants to keep apart. A continuationItemRenderer at the top level asks for the next page of comments, while one inside a thread asks for more replies. A separate replies tally keeps the two distinct and leaves the numbers under "items" as they are. It can use the same CommentListItem::kVariantKeys table, since the element type is the same. The type also allows a thread to appear among replies, so count_replies calls itself on each reply. For any item that is not a CommentThreadRenderer, std::get_if gives a null pointer and the function returns at once.

Take one endpoint with a single thread whose replies are two commentRenderer items and one continuationItemRenderer. At present its items part is "items":{"commentThreadRenderer":1}, and the three replies appear nowhere. With the new tally the same items part is followed by "replies":{"commentRenderer":2,"continuationItemRenderer":1}. A page whose threads carry no replies leaves the tally empty, and lists without elements are left out, so its line gains no key.

The new key stands between "items" and "mutations", so anything that compares a whole comments line with inline replies has to expect it. A test should pin down the example above, a thread without replies, and a thread nested among replies, whose own replies must be counted as well. The helper uses std::get_if, so I include <variant> directly instead of relying on the response headers for it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/json/write.h"
@@ -96,14 +97,32 @@
   return report.ok_line(r::warnings_of(reply).size());
 }
 
+using CommentTally = Tally<r::CommentListItem::kVariantKeys.size()>;
+
+// Counts the replies inside a comment thread, at any depth; other items hold none.
+void count_replies(const r::CommentListItem& item, CommentTally& t) {
+  const auto* thread = std::get_if<r::CommentThreadRenderer>(&item.value);
+  if (!thread) return;
+  for (const auto& i : thread->replies.comment_replies_renderer.contents) {
+    t.add(i.value.index());
+    count_replies(i, t);
+  }
+}
+
 std::string comments(const r::VideoComments& reply, Report& report) {
-  Tally<r::CommentListItem::kVariantKeys.size()> items{r::CommentListItem::kVariantKeys};
-  // Items from every endpoint's continuation action go into one tally.
+  CommentTally items{r::CommentListItem::kVariantKeys};
+  CommentTally replies{r::CommentListItem::kVariantKeys};
+  // Items from every endpoint's continuation action go into one tally, the replies inside their
+  // threads into another.
   for (const auto& endpoint : reply.on_response_received_endpoints.items)
-    for (const auto& i : endpoint.append_continuation_items_action.continuation_items.items) items.add(i.value.index());
+    for (const auto& i : endpoint.append_continuation_items_action.continuation_items.items) {
+      items.add(i.value.index());
+      count_replies(i, replies);
+    }
   Tally<r::Payload::kVariantNames.size()> mutations{r::Payload::kVariantNames};
   for (const auto& m : reply.mutations().items) mutations.add(m.payload.value.index());
   report.list("items", items);
+  report.list("replies", replies);
   report.list("mutations", mutations);
   return report.ok_line(r::warnings_of(reply).size());
 }
